The scripted box in these tests copies a whole scripted question and removes it from a queue each time a box is answered. Answering a box should only read the script and move on, so the helper does no needless work, with the same checks and failures.

Every box call made through Guion ends up in the lambda that caja returns. Today that lambda copies the front Pregunta out of a std::deque, then calls pop_front, which destroys the original. The copy exists only because pop_front would invalidate a reference to the front element. A Pregunta holds three QString members, so each answered box makes three QString copies and later destroys them, just to compare two texts and return the third. QString shares its data, so no characters are duplicated and the saving per box is small. Still, it is the one piece of avoidable work in a path that runs for each question, and it needs a comment to justify it.

The script itself never has to change. I keep it in a const std::vector and advance an index, siguiente_, so the lambda can bind a const reference to the current Pregunta and return only its respuesta by value. Moving the front element out before pop_front would also avoid the copies, but it would keep the queue and the ordering hazard that the comment warns about. With a vector that is never modified, the reference stays valid for the whole call and that hazard disappears.

Take a script with two questions. At present the first call leaves one element in the deque, the second leaves none, and a third finds it empty, reports the unexpected box and returns an empty QString. With the index, the calls take siguiente_ from 0 to 1 and then to 2. A third call finds siguiente_ equal to preguntas_.size(), which is 2, and takes the same failure branch. terminado is false after the first call and true after the second in both forms. An empty script counts as finished from the start, since 0 equals its size.

The member has to lose the name pendientes_, because the vector holds the full script and not just what is left. The lambda still captures this, so the Guion must outlive the calls as before, and that comment remains true. The const member means a Guion can no longer be assigned to, which probably matters to no test, since each script serves a single run. I see no need for a new test: the existing expectations on prompt, title and default, together with terminado, already pin the order and the end of the script.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 using namespace mision;
 
@@ -28,21 +29,19 @@
 // Answers each box in turn, checking prompt, title and proposed text; fails on a box too many.
 class Guion {
 public:
-    explicit Guion(std::initializer_list<Pregunta> p) : pendientes_(p) {}
+    explicit Guion(std::initializer_list<Pregunta> p) : preguntas_(p) {}
     Caja_entrada caja() {
         // The returned function refers to this Guion through this, so the Guion has to outlive
         // every call made through it.
         return [this](const QString& pregunta, const QString& titulo, const QString& defecto) {
-            if (pendientes_.empty()) {
+            if (siguiente_ == preguntas_.size()) {
                 ADD_FAILURE() << "unexpected box: " << pregunta.toStdString();
                 // An empty answer cancels the questions, so a box with nothing left in the script
                 // ends the run instead of looping.
                 return QString();
             }
-            // Copied before pop_front, because the reference from front would no longer be valid
-            // afterwards.
-            const Pregunta p = pendientes_.front();
-            pendientes_.pop_front();
+            // The script never changes, so a reference is enough and only the position advances.
+            const Pregunta& p = preguntas_[siguiente_++];
             EXPECT_EQ(pregunta, p.pregunta);
             EXPECT_EQ(titulo, Titulo);
             EXPECT_EQ(defecto, p.defecto);
@@ -50,10 +49,11 @@
         };
     }
     // The tests require this, so a scripted answer that was never asked for also fails.
-    bool terminado() const { return pendientes_.empty(); }
+    bool terminado() const { return siguiente_ == preguntas_.size(); }
 
 private:
-    std::deque<Pregunta> pendientes_;
+    const std::vector<Pregunta> preguntas_;
+    std::size_t siguiente_ = 0;  // index in preguntas_ of the next expected box
 };
 
 // Each question has its own default: none for the word, 3 for the enemies and 1 for the mission
